Value controls go wrong when input falls outside their limits. A spin field limited to 5 to 20 reads "99" as 20, but an integer too long for 32 bits, such as "99999999999", reads as 5, so a huge entry silently becomes the smallest value. It should read as the maximum.

Limits given in reverse are undefined behaviour today. A stepper or bar should then report its minimum as its maximum too and stay there, and a spin field's value should be its minimum. Clicking a stepper at the end of the int range must not overflow. Everything else should stay as it is.

The visible fault is in SpinEdit::value(). It passes min_ to parseIntegerOr as the fallback and then calls clamped() on the result. The fallback serves two different situations: text that is no number at all, and text that is a perfectly good integer but does not fit in 32 bits. For "abc" the minimum is the documented answer. For a long row of digits it is the wrong end of the range.

Take limits 5 to 20. With "99", parseIntegerOr returns 99 and clamped() brings it down to 20. With "99999999999", the text is outside the 32 bits that the integer parser accepts, so the fallback 5 comes back and clamped() leaves it at 5. A user who holds a digit key down would see the value climb to the maximum and then drop to the minimum. The text still says which side of the range it lies on, and the present code throws that information away.

The other two weaknesses also concern limits. The comment above the UpDown constructor admits that std::clamp needs minValue <= maxValue, but nothing in that constructor ensures it, and the RangeControl constructor has the same hole. SpinEdit::clamped() calls std::clamp with whatever limits it was given. Calling std::clamp with reversed bounds is undefined behaviour, so the result of such a construction cannot be relied on. RangeControl::setMax() is the one place that already deals with this, by raising a low maximum to min_. That matters in practice, because the pages compute a bar's maximum as a pixel size minus 151, which can fall below the minimum for a small image.

UpDown::click() has the remaining gap. It computes position_ plus or minus 1 first and relies on setPosition() to clamp the result. If max_ is 2147483647 and the position is there, the addition overflows a signed int before any clamping happens. Such a stepper is unlikely, but checking the limit before stepping costs nothing and says more directly what the click does.

For the spin field I keep parseIntegerOr as the only parser and choose a better fallback for it. A small function, limitForUnreadable, strips spaces and an optional plus sign and checks whether only digits remain. If so, it answers with the maximum, and otherwise with the minimum. Text that parses never uses the fallback, so "7" and "99" read exactly as before. A text starting with a minus sign fails the digit test, so "-99999999999" gives the minimum, which is the correct side anyway. Empty text, a lone sign and "abc" also keep giving the minimum.

I consider parsing into a wider integer type instead, but that only moves the boundary: a text of thirty digits would fail in the same way. It would also put a second integer parser next to the shared one, and the two could drift apart on blanks and signs. I strip only spaces for a similar reason. If the shared parser accepts other blanks, a long number surrounded by them simply keeps reading as the minimum, and no text that parses is affected.

A spin field whose limits are equal has no limits, and I do not want its reading to change. It does not, because min_ and max_ are then the same number and either fallback gives the same result. With limits 0 and 0, "99999999999" gives 0 both under the present lines and under the new ones. Saturating to the largest int there would hand callers a number they have probably never had to handle, so I leave that alone.

For reversed limits I apply the rule that setMax() already follows, namely that the minimum wins. I move it into one function, orderedMax, and use it in both constructors and in setMax(), so the three places cannot disagree. An UpDown built with limits 10 to 3 and position 7 then holds 10 to 10 and position 10, whereas today it makes the undefined std::clamp call. Swapping the two numbers would be the other option, but it would contradict setMax(), where a maximum below the minimum means that there is no room to move. maxValue() then reports the raised number, which also keeps a view from receiving a reversed range.

SpinEdit cannot take the same route, because raising its maximum to the minimum would make the limits equal, and equal limits mean none. A mistaken pair would then accept any number. So the stored limits stay as given, and clamped() uses std::max over std::min, which is defined for any pair. With limits 20 to 5 it returns 20 for every input, and with limits in order it returns the same as std::clamp. setValue() probably goes through clamped() as well, so it should follow the same rule.

The click handler of the stepper must keep running at a limit. At a maximum of 10, Up leaves the position at 10 and onClick still gets the button, since the call stays outside the limit check. Inside the limits the step still goes through setPosition(), so its bookkeeping is the same as before.

Tests should pin "99999999999", "+99999999999" and " 99999999999 " to 20 and "-99999999999", "abc" and "" to 5 for limits 5 to 20, and check that an unlimited field still reads the long text as its minimum. They should construct each kind of control with reversed limits and read its value or position. For the stepper, a click in each direction at INT_MAX and INT_MIN should leave the position unchanged and run the handler once.

@@ -9,9 +9,35 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orvello::ui {
+
+namespace {
+
+// The maximum that a stepper or a bar keeps. One below the minimum is raised to it, so that
+// std::clamp always gets a valid range: 5 to 3 becomes 5 to 5.
+int orderedMax(int minValue, int maxValue) {
+    return std::max(minValue, maxValue);
+}
+
+// What a spin field with these limits reads when its text gives no 32-bit integer. A row of digits
+// too long for one still tells on which side it lies: with limits 5 to 20, "99999999999" gives 20
+// and "-99999999999" gives 5. Any other text, such as "abc", "-" or an empty one, gives the
+// minimum. Equal limits mean no limits, and there both answers are the same number.
+int limitForUnreadable(std::string_view text, int minValue, int maxValue) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // A minus sign is left in place: it fails the digit test, which leads to the minimum.
+    const bool digitsOnly =
+        !text.empty() &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? maxValue : minValue;
+}
+
+} // namespace
 
 CheckBox::CheckBox(ControlRegistry* owner, std::string name, Place place, std::string caption,
                    bool checked)
@@ -37,7 +63,10 @@
       text_(std::to_string(value)) {}
 
 int SpinEdit::clamped(int v) const {
-    return limited() ? std::clamp(v, min_, max_) : v;
+    if (!limited()) return v;
+    // The minimum wins when the limits are reversed: 20 to 5 gives 20 for any v. The maximum is
+    // not raised to the minimum as in the other controls, because equal limits mean no limits.
+    return std::max(min_, std::min(v, max_));
 }
 
 // Takes the text as it is, out of range or not a number; limits apply only in value() and
@@ -50,19 +79,20 @@
 }
 
 int SpinEdit::value() const {
-    // With limits 5 to 20, "99" reads as 20 and "abc" as 5.
-    return clamped(parseIntegerOr(text_, min_));
+    // With limits 5 to 20, "99" and "99999999999" read as 20, "-99999999999" and "abc" as 5.
+    return clamped(parseIntegerOr(text_, limitForUnreadable(text_, min_, max_)));
 }
 
 void SpinEdit::setValue(int value) {
     setText(std::to_string(clamped(value)));
 }
 
-// std::clamp needs minValue <= maxValue here and in setPosition().
+// std::clamp needs min_ <= max_ here and in setPosition(), which orderedMax() ensures: limits 10
+// to 3 become 10 to 10, and the position is 10.
 UpDown::UpDown(ControlRegistry* owner, std::string name, Place place, int minValue, int maxValue,
                int position)
-    : Control(owner, std::move(name), place), min_(minValue), max_(maxValue),
-      position_(std::clamp(position, minValue, maxValue)) {}
+    : Control(owner, std::move(name), place), min_(minValue),
+      max_(orderedMax(minValue, maxValue)), position_(std::clamp(position, min_, max_)) {}
 
 void UpDown::setPosition(int position) {
     position = std::clamp(position, min_, max_);
@@ -72,16 +102,22 @@
 }
 
 void UpDown::click(UpDownButton button) {
-    setPosition(position_ + (button == UpDownButton::Up ? 1 : -1));
-    // Runs even at a limit: at a maximum of 10, Up asks for 11, the position stays 10 and the
-    // handler still hears the click.
+    // The limit is checked before the step, so that a limit at the end of the int range cannot
+    // overflow.
+    if (button == UpDownButton::Up) {
+        if (position_ < max_) setPosition(position_ + 1);
+    } else {
+        if (position_ > min_) setPosition(position_ - 1);
+    }
+    // Runs even at a limit: at a maximum of 10, Up leaves the position at 10 and the handler
+    // still hears the click.
     if (onClick) onClick(button);
 }
 
 RangeControl::RangeControl(ControlRegistry* owner, std::string name, Place place,
                            Orientation orientation, int minValue, int maxValue, int position)
     : Control(owner, std::move(name), place), orientation_(orientation), min_(minValue),
-      max_(maxValue), position_(std::clamp(position, minValue, maxValue)) {}
+      max_(orderedMax(minValue, maxValue)), position_(std::clamp(position, min_, max_)) {}
 
 void RangeControl::setPosition(int position) {
     position = std::clamp(position, min_, max_);
@@ -92,9 +128,8 @@
 }
 
 void RangeControl::setMax(int maxValue) {
-    // A maximum below min_ is raised to it, which keeps the range valid for std::clamp: with 5 to
-    // 20, setMax(3) leaves 5 to 5 and position 5.
-    max_ = std::max(maxValue, min_);
+    // With 5 to 20, setMax(3) leaves 5 to 5 and position 5.
+    max_ = orderedMax(min_, maxValue);
     position_ = std::clamp(position_, min_, max_);
     touched();
 }
